The TCP/IP port record test is named for putting every field at its place. However, it leaves the SNMP community, the double-spool value, the SNMP enabled value and the SNMP device index at their defaults and checks none of them. A codec that lost one of these fields would still pass. Cutting is tested only for the port name, and a missing end only for the port name and the queue. Please cover the four neglected fields in both directions, and hold all five texts to the limits of their own fields.

The record test fills in the port name, protocol, host address, queue, IP address and port number, then looks at fixed offsets in the encoded bytes. It never assigns `snmpCommunity`, `doubleSpool`, `snmpEnabled` or `snmpDevIndex`, so these stay empty or zero. No expectation mentions them either, although the test's name promises every field.

The default values also weaken the round trip that is already there. `encodeTcpIpPortRecord(*back)` is compared with `b`, which looks like a complete check. Suppose the decoder forgot `snmpDevIndex`. Today the field is 0 in `r`, it would be 0 in `back` as well, and both encodings would agree. If `r` carries 5, the forgotten field comes back as 0 and the comparison fails. So the first step is simply to give the four fields non-default values, and 3, 4 and 5 for the numbers also make a swap between them show up.

I derive the offsets from what the test already pins and from the field sizes in the header. The host address starts at 144 and has room for 49 two-byte characters, so it ends at 242, where the SNMP community begins. The community takes 33 characters, or 66 bytes, which puts `doubleSpool` at 308. Its four bytes end at 312, exactly where the queue is already expected. At the other end, the port number sits at 952 and the record is 964 bytes long, so the two remaining 32-bit values belong at 956 and 960.

I also want direct expectations on the decoded values of these four fields. The re-encoding comparison would catch most mistakes, but it only reports that two long byte vectors differ. A failed check on `back->snmpCommunity` or `back->snmpEnabled` names the culprit at once. The existing comparison stays, because it covers the record as a whole.

The second gap is text length. The present case cuts a port name of 100 characters to 63, but the other four texts have different sizes, and a wrong limit for any of them would go unnoticed. The exact boundary is the interesting place. A host address of 48 characters fills bytes 144 to 239 and leaves 240 and 241 for the ending zero, so it must come back whole. With 49 characters there is no room for the end, so the last character has to go, and the encoding must equal that of the 48-character text. Comparing the full byte vectors also catches a text that spills past its field.

The refusal test has the same narrowness: it fills only the name and the queue. The host address is a particularly useful addition. When bytes 144 to 241 are all 'A' and the community is empty, the next two bytes are zero. A decoder that kept reading past the field would find an end there and accept a text of 49 characters. The header says that each text must end within its own field, so the record has to be refused. The IP address and the community deserve the same check.

Both of these tests need the same facts about the five texts, so I put the name, member pointer, start and length of each into one small table and loop over it. Five copies of each case would be long, and a wrong number in one copy would be hard to spot. I write the lengths as the literals 64, 49, 33, 33 and 16 and do not use the header's constants. The test is meant to hold the code to the published layout, and a limit taken from the header would change silently along with a mistake there. The loop keeps the name and queue refusals, with their fields still filled completely, and each failure message carries the field's name.

One more weakness lies in the refusal test: nothing there confirms that `good` itself decodes. If a default record were refused for some unrelated reason, every refusal derived from it would pass without proving anything. Since empty texts end immediately, the default record is valid, and I assert that before damaging it.

None of this needs a change outside the tests. The header already promises the cutting, the refusal of unended texts and the record size, so the new expectations should hold for the current codec. The 100-character port name case stays too, because it goes far beyond the limit, while the table-driven test exceeds each limit by just one character.

@@ -14,6 +14,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A text field of the published layout: its first byte, and its room in 16-bit characters with the
+// ending zero included.
+struct TextField {
+  const char* name;
+  std::string TcpIpPortRecord::*text;
+  std::size_t at;
+  std::size_t chars;
+};
+
+constexpr TextField kTextFields[] = {
+    {"port name", &TcpIpPortRecord::portName, 0, 64},
+    {"host address", &TcpIpPortRecord::hostAddress, 144, 49},
+    {"SNMP community", &TcpIpPortRecord::snmpCommunity, 242, 33},
+    {"queue", &TcpIpPortRecord::queue, 312, 33},
+    {"IP address", &TcpIpPortRecord::ipAddress, 378, 16},
+};
+
 TEST(PortRecords, TheTcpIpRecordPutsEveryFieldAtItsPlace) {
   TcpIpPortRecord r;
   r.portName = "IP_10.0.0.60";
@@ -22,6 +39,11 @@
   r.queue = "lp0";
   r.ipAddress = "10.0.0.60";
   r.portNumber = kLprPortNumber;
+  // Distinct values, none of them a default, so that a lost or swapped field shows.
+  r.snmpCommunity = "office";
+  r.doubleSpool = 3;
+  r.snmpEnabled = 4;
+  r.snmpDevIndex = 5;
   const Bytes b = encodeTcpIpPortRecord(r);
   // The record is always 964 bytes. The name is written as 16-bit characters, so 'I' is followed
   // by 0, and its 128-byte field ends where version starts at 128.
@@ -32,13 +54,21 @@
   EXPECT_EQ(u32At(b, 132), 2u) << "protocol";
   EXPECT_EQ(u32At(b, 136), 964u) << "size";
   EXPECT_EQ(b[144], 'p') << "host address";
+  EXPECT_EQ(b[242], 'o') << "SNMP community";
+  EXPECT_EQ(u32At(b, 308), 3u) << "double spool";
   EXPECT_EQ(b[312], 'l') << "queue";
   EXPECT_EQ(b[378], '1') << "IP address";
   EXPECT_EQ(u32At(b, 952), 515u) << "port number";
+  EXPECT_EQ(u32At(b, 956), 4u) << "SNMP enabled";
+  EXPECT_EQ(u32At(b, 960), 5u) << "SNMP device index";
   const auto back = decodeTcpIpPortRecord(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->hostAddress, "printer.local");
   EXPECT_EQ(back->queue, "lp0");
+  EXPECT_EQ(back->snmpCommunity, "office");
+  EXPECT_EQ(back->doubleSpool, 3u);
+  EXPECT_EQ(back->snmpEnabled, 4u);
+  EXPECT_EQ(back->snmpDevIndex, 5u);
   EXPECT_EQ(encodeTcpIpPortRecord(*back), b);
 
   r.portName = std::string(100, 'N');  // cut to 63 characters and its end
@@ -46,22 +76,36 @@
   EXPECT_EQ(decodeTcpIpPortRecord(encodeTcpIpPortRecord(r))->portName, std::string(63, 'N'));
 }
 
+TEST(PortRecords, EachTextIsCutToTheRoomOfItsOwnField) {
+  for (const TextField& f : kTextFields) {
+    // The longest text that leaves room for its end comes back whole; one character more is cut.
+    TcpIpPortRecord fits;
+    fits.*f.text = std::string(f.chars - 1, 'N');
+    const Bytes b = encodeTcpIpPortRecord(fits);
+    const auto back = decodeTcpIpPortRecord(b);
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ((*back).*f.text, fits.*f.text) << f.name;
+    TcpIpPortRecord tooLong;
+    tooLong.*f.text = std::string(f.chars, 'N');
+    EXPECT_EQ(encodeTcpIpPortRecord(tooLong), b) << f.name;
+  }
+}
+
 TEST(PortRecords, RecordsOfTheWrongSizeOrWithUnendedTextsAreRefused) {
   const Bytes good = encodeTcpIpPortRecord({});
+  ASSERT_TRUE(decodeTcpIpPortRecord(good));
   EXPECT_FALSE(decodeTcpIpPortRecord(Bytes(good.begin(), good.end() - 1)));
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(decodeTcpIpPortRecord(longer));
   // Decoding takes exactly 964 bytes; one byte fewer or more, or none, is refused.
   EXPECT_FALSE(decodeTcpIpPortRecord({}));
-  Bytes unended = good;
-  for (std::size_t i = 0; i < 128; ++i) unended[i] = 'A';  // the name fills its field
-  // Texts with no ending zero inside their field are refused: the name at 0–127 and the queue at
-  // 312–377.
-  EXPECT_FALSE(decodeTcpIpPortRecord(unended));
-  Bytes queueFull = good;
-  for (std::size_t i = 312; i < 378; ++i) queueFull[i] = 'q';
-  EXPECT_FALSE(decodeTcpIpPortRecord(queueFull));
+  // A text that fills its field with no ending zero is refused, even if a zero follows the field.
+  for (const TextField& f : kTextFields) {
+    Bytes unended = good;
+    for (std::size_t i = 0; i < 2 * f.chars; ++i) unended[f.at + i] = 'A';
+    EXPECT_FALSE(decodeTcpIpPortRecord(unended)) << f.name;
+  }
 }
 
 TEST(PortRecords, WideTextsEndAtTheirFirstZeroCharacter) {
